When the player has several game tabs open on one site, zooming one of them leaves the others at their old size, although the zoom is kept per site. It also does not last: when a tab still at the old zoom is resized, its old factor is saved over the one the player just chose. Zooming or resetting a game page, by Ctrl+wheel or by the client's own zoom commands, should bring the other open game pages of the same site to the same zoom, and merely resizing a page should not change the saved zoom.

The zoom is stored by site but applied by page. SetZoom calls setZoomFactor on its own m_page and then writes the factor to SiteZoom::Shared() under the host of the current address. ApplySiteZoom reads the stored factor back, and the constructor connects it to urlChanged, so a page picks up its site's zoom when its address changes. A second tab that is already open on the site, and whose address does not change, is told nothing and keeps its old factor.

This would only be untidy if OnResized did not write to the same store. It has to write there, because Ctrl+wheel zooms inside the engine and the changed viewport is the only sign of it. However, it runs for any viewport change and saves whatever factor its page has. Suppose tabs A and B are on one host, both at 1, and the player brings A to 1.5. Today the store holds 1.5 while B stays at 1. When B is next resized, OnResized calls Set with 1, which for SiteZoom means forgetting the site. A still shows 1.5, but the next page opened there starts at 1.

Two things are therefore needed: the other pages of the site must follow the one that was zoomed, and a resize without a zoom change must not count as the player's choice. With both in place, SetZoom(1.5) on A stores 1.5 and sets B to 1.5. B's viewport then changes and OnResized runs for it, but its factor equals the stored one, so it returns without writing. Resizing the window later gives the same result for both tabs.

The comparison with the stored factor also protects quick wheel turns. Say A goes to 1.1 and B follows, and A is already at 1.2 in the engine before B's own resize report arrives. If B passed its 1.1 on, A would be pulled back and the player would lose a step. Because the store still holds 1.1 at that moment, B's report is recognised as old news. A's report then arrives with 1.2, differs from the store, and is saved and passed on. This is why the store has to be written before the other pages are touched.

For finding the other pages I keep a file-local list of browsers, filled in the constructor and emptied in the destructor. Searching all the application's widgets would also work, but it would visit every widget for something the class knows itself. A zoom signal between browsers would need a new declaration in the header, whereas View() and PageKind() are already public and are enough for a helper in the anonymous namespace. The destructor must take the browser off the list first, because after setPage(nullptr) its view no longer holds the page the helper expects.

The helper is deliberately narrow. It skips browsers whose kind does not zoom per site, so a login page on the same host stays as it is. It also returns at once for an empty site, which is what SiteOf gives for anything but an http(s) address; otherwise two blank pages would count as one site. Factors are compared with a tolerance of a tenth of SiteZoom::Step, that is 0.01, because the engine probably keeps zoom on a scale of its own and may not return exactly the number it was given. A real wheel step of 0.1 is well above that.

One effect is visible to callers. The main window's tab code calls ResetZoom, and that now resets the other open game tabs of the site as well. I think this is right, since the reset already forgets the zoom for the whole site. Signatures stay as they are, and the store still receives the same factor for the same site when a zoom really changes.

A test should open two Game browsers on one host and a third on another, zoom the first, and check that the second follows and the third does not. It should then resize the second and check that the stored factor is still the chosen one. A Plain browser on the first host should keep its factor, and destroying one browser before zooming another should be safe.

@@ -169,6 +169,37 @@
         return true;
     }();
     Q_UNUSED(chosen);
+}
+
+// The browsers there are now, so that the open pages of one site can share its zoom.
+QList<WebBrowser *> &openBrowsers()
+{
+    static QList<WebBrowser *> browsers;
+    return browsers;
+}
+
+// The engine may not give a factor back to the last digit; far less than a step is no change.
+bool isSameZoom(double a, double b)
+{
+    return qAbs(a - b) < SiteZoom::Step / 10;
+}
+
+// The engine zooms each page by itself; the site's other open pages follow the one zoomed.
+void zoomOthersOfSite(const WebBrowser *zoomed, const QString &site, double factor)
+{
+    if (site.isEmpty()) {
+        return;
+    }
+    const QList<WebBrowser *> browsers = openBrowsers();
+    for (const WebBrowser *other : browsers) {
+        if (other == zoomed || !PagePolicy::ZoomsPerSite(other->PageKind())) {
+            continue;
+        }
+        QWebEnginePage *page = other->View()->page();
+        if (SiteZoom::SiteOf(page->url()) == site && !isSameZoom(page->zoomFactor(), factor)) {
+            page->setZoomFactor(factor);
+        }
+    }
 }
 
 QWebEngineView *newView(QWidget *parent)
@@ -262,10 +293,12 @@
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, &WebBrowser::OnFullScreenRequest);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebBrowser::ApplySiteZoom);
     SetPageKind(m_kind);
+    openBrowsers().append(this);
 }
 
 WebBrowser::~WebBrowser()
 {
+    openBrowsers().removeOne(this); // first: its view is about to lose its page
     // The page must go before the view that shows it and before the shared profile; one whose
     // dialog is still open goes once the engine has left it.
     m_view->setPage(nullptr);
@@ -424,7 +457,9 @@
 {
     m_page->setZoomFactor(factor);
     if (PagePolicy::ZoomsPerSite(m_kind)) {
-        SiteZoom::Shared().Set(SiteZoom::SiteOf(m_page->url()), factor);
+        const QString site = SiteZoom::SiteOf(m_page->url());
+        SiteZoom::Shared().Set(site, factor);
+        zoomOthersOfSite(this, site, factor);
     }
 }
 
@@ -437,12 +472,19 @@
 }
 
 // Ctrl+wheel zooms inside the engine, which says nothing of it; the document sees its viewport
-// change, and the new factor is kept for the site.
+// change, and the new factor is kept for the site and given to its other pages. A page at the
+// site's zoom already was only resized, or followed another page: passing its factor on could
+// undo a step the player has just made there.
 void WebBrowser::OnResized()
 {
     const QString site = SiteZoom::SiteOf(m_page->url());
-    if (PagePolicy::ZoomsPerSite(m_kind) && !site.isEmpty()) {
-        SiteZoom::Shared().Set(site, m_page->zoomFactor());
+    if (!PagePolicy::ZoomsPerSite(m_kind) || site.isEmpty()) {
+        return;
+    }
+    const double factor = m_page->zoomFactor();
+    if (!isSameZoom(factor, SiteZoom::Shared().For(site))) {
+        SiteZoom::Shared().Set(site, factor);
+        zoomOthersOfSite(this, site, factor);
     }
 }
 
